A single exchange with a device has no limit on its total time. Each read has its own time-out, but a device that sends a stray byte just before that time-out restarts the wait. An answer can then take many minutes to fail. After a repeated request, discarding late answers never ends if the line never goes quiet, so the caller hangs although the answer has already arrived.

Limit both waits to about 15 seconds in total. An answer that is still incomplete by then should count as a time-out. Devices that are silent or answer normally should see no difference.

Both waiting loops here share a weakness: they limit each single read but not the sum of the reads. Receive passes kReadTimeoutMs, which is 1000, to every Read, and a Read succeeds as soon as any byte comes. A device that delivers one byte shortly before each time-out therefore never produces a time-out error. The only other way for Receive to give up is reader.GaveUp(), which counts dropped bytes against kMaxNoise and knows nothing about time.

DiscardLateAnswers is worse, because it has no count at all. It repeats while got is greater than zero and leaves early only on an error other than err::kTimeout. As long as some byte arrives within every 1000 ms, the loop goes on forever. It runs after a response has been received on a repeated attempt, so the caller waits for a result that is already decided. The line also stays with this client in the meantime, because a channel keeps its line until it releases the lock, and other clients on the same line wait too.

Take a device that sends one meaningless byte every 900 ms. Under the present lines each Read in Receive returns err::kNone with got equal to 1. More than 512 bytes have to be dropped before GaveUp() is true, so at least 513 bytes must arrive, which takes over 460 seconds for one attempt. In DiscardLateAnswers the same device keeps the loop running without end. With a total limit of 15000 ms, sixteen bytes arrive in about 14.4 seconds, the next read gets only the remaining 600 ms or so, and no byte comes in that time. Receive then returns err::kTimeout after about 15 seconds, and DiscardLateAnswers ends at the same point.

I want a deadline rather than a smaller kMaxNoise. A lower byte count would reject a fast burst of noise that is harmless today, and it would still allow 1000 ms per byte. A byte count would not suit the discarding either, since the aim there is to wait for silence. A small helper class in the unnamed namespace fits both loops: it fixes its end time when it is constructed and gives the time-out for the next read. That time-out is kReadTimeoutMs, or the remaining time when that is less, or 0 once the limit has passed. The class declaration in the header stays as it is. I use std::chrono::steady_clock, because a change of the system time must not stretch or cut an exchange.

The value has to leave room for slow serial lines. A full RTU frame of 256 bytes at 11 bits per byte takes about 9.4 seconds at 300 baud, and the device needs some time before it starts. 15000 ms covers that with a margin. Deriving the limit from the baud rate would be more exact, but the rate would have to be kept in a new member, and a TCP connection has no such rate. One constant for both loops is enough.

A 0 from the helper must not reach Read, because I do not want to depend on what a zero time-out means in the worker. Both loops therefore take the value once per pass and leave when it is 0. Taking it once also avoids a gap in which the limit passes between a check and the read. In Receive the check stands inside the loop, so an answer completed by the last read is still returned even if the time has just run out. Leaving with err::kTimeout matches what the noise limit already reports, so callers get no new error code.

For a silent device nothing changes: the first read still gets the full 1000 ms and returns its own time-out. An answer that arrives in pieces within the limit is read as before. The visible difference is that an answer taking longer than 15 seconds in total now fails with a time-out, where it was accepted before if every gap stayed under 1000 ms. A message handler that blocks for a long time during a read also uses up the limit, because it runs while the client waits. I accept that, since a handler that holds the window for 15 seconds is a problem of its own.

When discarding stops at the limit, the line may still be noisy. That is tolerable, because a write that opens an exchange can drop the input still waiting when it starts, and the requests here are probably all written that way. The comment above DiscardLateAnswers promises that the line has been quiet for a whole answer time, so it has to mention the limit as well.

A test should use a simulated device that sends a stray byte every few hundred milliseconds. With one attempt, the call should fail with err::kTimeout after about 15 seconds. In a second case the device ignores the first request, answers the repeat and then keeps sending; the call should still succeed with that answer and return within the discard limit plus the time of the attempts. A third case should deliver a valid answer in several pieces with short gaps and expect it to be accepted.

@@ -1,4 +1,7 @@
 #include "CustomProtocol.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "DeviceAccess/ErrorTexts.h"
 
@@ -10,6 +13,30 @@
 // A device that keeps sending bytes no response can start with is taken for
 // a silent one once this many have gone by.
 constexpr std::size_t kMaxNoise = 512;
+// The longest time spent on one answer, or on waiting for the line to go
+// quiet, however the bytes are spread. A full RTU frame of 256 bytes takes
+// about 9.4 s at 300 baud.
+constexpr std::uint32_t kMaxListenMs = 15000;
+
+// Bounds a series of reads as a whole: every read has its own time-out, but
+// a byte now and then would keep the series going for as long as it comes.
+class TListenLimit {
+public:
+    TListenLimit() : end_(Clock::now() + std::chrono::milliseconds(kMaxListenMs)) {}
+
+    // The time-out of the next read: the usual one, or what is left of the
+    // limit when that is less; 0 once the limit has passed.
+    std::uint32_t NextReadMs() const {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(left, kReadTimeoutMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -28,12 +55,15 @@
 int TCustomProtocol::Receive(std::vector<std::uint8_t>& frame) {
     TResponseReader reader(
         minimumResponse_, [this](const auto& b) { return Judge(b); }, kMaxNoise);
+    const TListenLimit limit;
     std::vector<std::uint8_t> chunk;
     while (!reader.Complete()) {
         if (reader.GaveUp()) return err::kTimeout;
+        const std::uint32_t timeoutMs = limit.NextReadMs();
+        if (timeoutMs == 0) return err::kTimeout;
         chunk.resize(reader.Wanted());
         std::size_t got = 0;
-        const int error = Read(chunk.data(), chunk.size(), kReadTimeoutMs, got);
+        const int error = Read(chunk.data(), chunk.size(), timeoutMs, got);
         if (error != err::kNone) return error;
         reader.Take(chunk.data(), got);
     }
@@ -45,12 +75,17 @@
 // device may answer the earlier attempt late and the repeat too, and an RTU
 // answer carries no request number. Whatever comes before the line has been
 // quiet for a whole answer time belongs to this request, not to the next.
+// A line that does not go quiet is left alone after kMaxListenMs: the answer
+// is already here, and the next request drops the input waiting by then.
 void TCustomProtocol::DiscardLateAnswers() {
+    const TListenLimit limit;
     std::vector<std::uint8_t> junk(256);
     std::size_t got = 0;
     do {
+        const std::uint32_t timeoutMs = limit.NextReadMs();
+        if (timeoutMs == 0) return;
         got = 0;
-        const int error = Read(junk.data(), junk.size(), kReadTimeoutMs, got);
+        const int error = Read(junk.data(), junk.size(), timeoutMs, got);
         if (error != err::kNone && error != err::kTimeout) return;
     } while (got > 0);
 }
